The end zones on the stadium field are blank rectangles in each team's colour. From the field, nothing but that colour says whose end zone it is, and two teams with similar colours are hard to tell apart. Paint each team's display name in block capitals across its own end zone, in the same white as the field lines. A player facing the end zone from midfield should read it the right way up. A long name must shrink to stay between the sidelines. Yard numbers must look as they do now. The field mesh, and so the stadium's triangle count, may grow by the lettering.

FieldMesh fills each end zone with a single Flat quad, coloured by the zone lambda from the team's main colour or, when that is too light, its accent. After that come the boundary, the goal lines and the yard lines. Nothing is drawn inside the end zone itself, so the colour is the only sign of the team. With two kits of similar colour, the two ends of the field look alike.

The file already has most of what lettering needs. FieldNumber lays out the kit's block digits as ground strokes, and GlyphPainter::Strokes is declared to return strokes for capital letters as well as digits. TeamKits::Kit carries a displayName beside the colours that zone already reads. The obstacle is that FieldNumber only runs text along z: its readFromPlusX flag chooses between two sidelines, and neither choice gives a line of text along x.

I could add a second flag or write a separate function for names, but either one would duplicate the layout arithmetic. Instead I turn the function into FieldText and replace the flag with a direction, tops, which is where the tops of the glyphs point. The reading direction then follows as Cross(up, tops). For a number read from the +x sideline, tops is (-1, 0, 0) and the cross product is (0, 0, 1), which matches the existing remark that such text reads towards +z. For the other sideline both vectors flip, as the old dir and across signs do.

The numbers must not move, so I check one point. For a glyph point with p.y = 1 and a height of 1.83, the present code computes across as 0.5 * 1.83 * -1, which is -0.915 on the x axis for the +x side. The new code computes 0.915 and multiplies it by tops.x = -1, which gives the same -0.915. The z offset is still start + p.x * w, with the sign now coming from the reading vector instead of dir. The height above the ground used to be a separate y argument that overrode a zero in centre. It now travels in centre as y + 0.001f, so the numbers stay just above the lines.

For the names, tops points at the end line: (0, 0, -1) for the home team and (0, 0, 1) for the away team. At the away end the cross product gives +x, which is the right-hand side of someone on the field facing +z. At the home end it gives -x, which is the right-hand side of someone facing -z. Both names therefore read the right way up from midfield, which is where the play looks at them from.

Each name is centred at half of G + E, the middle of its end zone. An end zone is ten yards deep, about 9.1 m, so a cap height of 5 m plus a stroke width of 0.8 m leaves clear ground before both the goal line and the end line. The strokes lie at the same y as the line markings, above the coloured quad at 0, and they touch none of those markings.

Width needs a rule, because names vary in length. I pull the existing width formula out into TextWidth and share its two proportions with the glyph placement, so that measuring and drawing cannot drift apart. A six-letter name at 5 m spans 21.75 m, well inside a field about 48.8 m wide, so it keeps the full height. With 4 m reserved in total at the sides, twelve letters still fit at 5 m, while thirteen give about 44.8 / 9.6, or roughly 4.7 m, and the text shrinks to that.

Strokes has glyphs only for digits and capitals, and the display names are in mixed case, so I convert the text with std::toupper, going through unsigned char as that function requires. A space or any other character returns no strokes and simply leaves a gap of one glyph, which is the right result for a name of two words. This needs cctype, and std::min needs algorithm, so both headers join the includes.

For the colour I considered the team's accent, but nothing guarantees that an accent contrasts with the main colour. The zone lambda already picks a fill meant to stand apart from the lines, so kLine is the safer choice, and Stroke already receives it for the numbers. The one thing still to check by eye is a kit whose main and accent are both light, where the lines themselves would be just as faint.

The mesh is cached by both kit indices, and the names depend on nothing else, so the key still holds. Callers of FieldMesh receive a mesh with some more triangles, and the existing finiteness test should hold because every coordinate is bounded. A useful new test would look for vertices well inside each end zone, away from the boundary strokes, where today there are none. It should also check that they stay between the sidelines, and that swapping the two kits swaps the names.

@@ -1,5 +1,7 @@
 #include "content/kit/props/StadiumBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <string>
@@ -49,21 +51,31 @@
   b.Quad(a, d, e, f, Vector3::up());
 }
 
-// A number painted on the field: strokes of the kit's block digits, reading from `facing`.
-void FieldNumber(MeshBuilder& b, const std::string& text, Vector3 centre, float height, bool readFromPlusX, float y) {
-  float w = height * 0.6f;
-  float total = w * static_cast<float>(text.size()) + height * 0.15f * static_cast<float>(text.size() - 1);
-  // Letters run along z and stand with their tops towards the middle of the field: seen from
-  // +x (facing -x) the text reads towards +z.
-  float dir = readFromPlusX ? 1.0f : -1.0f;
+// Width of a painted glyph and the gap after it, as shares of the text's height.
+constexpr float kGlyphWidth = 0.6f, kGlyphGap = 0.15f;
+
+// How far a painted text of this height reaches from its first glyph to its last.
+float TextWidth(const std::string& text, float height) {
+  float glyphs = static_cast<float>(text.size());
+  return height * kGlyphWidth * glyphs + height * kGlyphGap * (glyphs - 1.0f);
+}
+
+// Text painted on the field about `centre`: strokes of the kit's block digits and capitals (any
+// other character leaves a gap). The glyphs' tops point along `tops`, a unit vector on the
+// ground, so the text reads for someone who looks that way.
+void FieldText(MeshBuilder& b, const std::string& text, Vector3 centre, float height, Vector3 tops) {
+  float w = height * kGlyphWidth;
+  float total = TextWidth(text, height);
+  // To the reader's right: with the tops towards -x the text runs towards +z.
+  const Vector3 reading = Vector3::Cross(Vector3::up(), tops);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    float start = -total * 0.5f + static_cast<float>(i) * (w + height * 0.15f);
+    float start = -total * 0.5f + static_cast<float>(i) * (w + height * kGlyphGap);
     for (const auto& line : GlyphPainter::Strokes(text[i])) {
       for (std::size_t k = 0; k + 1 < line.size(); ++k) {
         auto place = [&](engine::Vector2 p) {
-          float along = (start + p.x * w) * dir;
-          float across = (p.y - 0.5f) * height * (readFromPlusX ? -1.0f : 1.0f);
-          return Vector3(centre.x + across, y, centre.z + along);
+          float along = start + p.x * w;
+          float across = (p.y - 0.5f) * height;
+          return centre + reading * along + tops * across;
         };
         Stroke(b, place(line[k]), place(line[k + 1]), height * 0.16f, kLine);
       }
@@ -221,6 +233,16 @@
   Flat(b, -W, -E, W, -G, 0.0f, zone(homeKit));
   Flat(b, -W, G, W, E, 0.0f, zone(awayKit));
   const float y = 0.01f;
+  // Each team's name across its end zone, tops towards the end line so that it reads from the
+  // field; a long name shrinks to keep 2 m clear of both sidelines.
+  auto paintName = [&](int kit, float side) {
+    std::string text = TeamKits::Get(kit).displayName;
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    float height = std::min(5.0f, (2.0f * W - 4.0f) / TextWidth(text, 1.0f));
+    FieldText(b, text, {0, y, side * (G + E) * 0.5f}, height, {0, 0, side});
+  };
+  paintName(homeKit, -1.0f);
+  paintName(awayKit, 1.0f);
   // Boundary, goal lines and yard lines.
   Stroke(b, {-W, y, -E}, {-W, y, E}, 0.2f, kLine);
   Stroke(b, {W, y, -E}, {W, y, E}, 0.2f, kLine);
@@ -241,8 +263,8 @@
     int shown = 50 - std::abs(yard);
     std::string text = std::to_string(shown);
     float z = static_cast<float>(yard) * Y;
-    FieldNumber(b, text, {W - 11.0f * Y, 0, z}, 1.83f, true, y + 0.001f);
-    FieldNumber(b, text, {-W + 11.0f * Y, 0, z}, 1.83f, false, y + 0.001f);
+    FieldText(b, text, {W - 11.0f * Y, y + 0.001f, z}, 1.83f, {-1, 0, 0});
+    FieldText(b, text, {-W + 11.0f * Y, y + 0.001f, z}, 1.83f, {1, 0, 0});
   }
   MeshPtr mesh = b.Build("Field");
   cache.emplace(key, mesh);
